When an output file is replaced, the new file takes over the name before its content is known to be on disk, so a power cut can leave an empty report where a good one stood. Flush the content first, and report a failed flush as an error that keeps the old file.

At present, writeReplacing calls std::rename as soon as problem is empty. An empty problem only says that the writing step reported no fault. The data may still sit in the kernel's cache, and on some file systems the rename can reach the disk before the data does. If the machine loses power in between, the target name can point to an empty or partial file, and the old content is gone.

The flush belongs just before the rename, because that is the one point every replaced file passes through. Callers use writeReplacing for STEP and STL models and writeTextReplacing for CSV and HTML text, and the model writers take only a file name. Flushing inside writeDirect would therefore miss the models. I reopen the temporary file by name, since fsync acts on the file's data whichever descriptor wrote it. I open it with O_WRONLY because the writer has just needed write access, whereas read access could be missing under unusual permissions. I leave the folder itself unflushed: losing the rename in a crash brings back the old file, which is an acceptable outcome.

Take out.csv with a disk that reports EIO during the flush. Today nothing asks for the flush, so the rename goes ahead and the result is an empty string. With the flush, the result is "cannot write out.csv to the disk: Input/output error", the rename is skipped, and the existing std::remove deletes the temporary file. For a healthy disk the result is an empty string both before and after, though the call now waits for the disk.

An interrupted fsync is retried. EINVAL means that the file system does not support the flush, so the rename continues there as it does today. If a writer deletes the temporary file yet reports success, the fault becomes "cannot open out.csv" instead of the rename message. A test should pin down that a successful write still replaces the content and leaves no temporary file behind. The EIO path needs a faulty device or a replaced fsync, so it is harder to cover.

@@ -75,6 +75,21 @@
   return true;
 }
 
+// Waits until the content of `path` is on the disk; a fault names the file as `shown`. Without the
+// wait, a power cut soon after a rename could leave an empty file under the new name.
+std::string flushToDisk(const std::string& path, const std::string& shown) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open " + shown + ": " + std::strerror(errno);
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Saved because close may overwrite errno.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from a file system that cannot flush a file, which is no fault of the content.
+  if (error != 0 && error != EINVAL) return "cannot write " + shown + " to the disk: " + std::strerror(error);
+  return {};
+}
+
 // Writes `text` to `path`; a fault names the file as `shown`.
 std::string writeDirect(const std::string& path, const std::string& text, const std::string& shown) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -117,6 +132,8 @@
   // loop forever.
   for (auto at = problem.find(temp); at != std::string::npos; at = problem.find(temp, at + path.size()))
     problem.replace(at, temp.size(), path);
+  // The content must be on the disk before the rename gives up the old file.
+  if (problem.empty()) problem = flushToDisk(temp, path);
   if (problem.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
     problem = "cannot rename the new file to " + path + ": " + std::strerror(errno);
   if (!problem.empty()) std::remove(temp.c_str());
